The transport section of the window lets the user edit the chosen truck and the chosen semi, but not the chosen driver, who can only be added. A misspelt driver therefore has to be corrected in another window. We want an "Editar Chofer" button, named `btnEditarChofer`, beside "Agregar Chofer". Also, when a truck or semi edited here gets a different plate, its list keeps offering the old one, which no longer identifies the vehicle. After an accepted edit of a truck, semi or driver, its list should show the saved plate or name and keep that record chosen. Cancelling should leave list and choice as they were.

The three transport rows are not equal today. The truck row receives `btnAgregarCamion` and `btnEditarCamion`, and the semi row receives `btnAgregarSemi` and `btnEditarSemi`, but the driver row has `btnAgregarChofer` alone. The comment on the grid even records that the driver has a single button in column 2. A user who notices a wrong driver name while completing the authorization has no way to correct it from this group of controls.

Adding only the button would expose a second weakness that the two existing edit functions already have. In `edito_camion`, an accepted dialog is followed by `cambio_tractor()` and nothing else. In `edito_semi`, the function ends right after `f.exec()`. Neither one refreshes its combo box, so the combo keeps the text it had before the dialog opened. For a driver, correcting the name is probably the most common reason to edit, so the new button needs a refresh from the start, and the truck and semi should behave the same way.

Take a truck with plate ABC1234 that the user corrects to ABC1243. With the present lines, `mat_tractor` still shows ABC1234 after the dialog is accepted. `cambio_tractor()` then runs against that text, and since `camiones_t` translates plates to codes by exact match, it probably finds no truck and brings neither the usual semi nor the usual driver. Saving probably translates the combo text in the same way, which would leave the authorization without its truck. With the new lines, the list is refilled, ABC1243 is selected, and `cambio_tractor()` starts from a plate that exists.

A semi shows the same problem in a simpler form. If SEM100 becomes SEM101, `mat_semi` goes on showing SEM100 today, because nothing follows the dialog. Under the new lines an accepted edit refills the list and selects SEM101. If only the year or the make changes, the refill selects SEM100 again, so the user sees the same choice as before.

To find the record again I use `cod`, the code obtained before the dialog opens. An edit keeps the key and may change the text, so the key is the dependable link. After the refill I ask `camiones->doy_matricula(cod)`, `semis->doy_matricula(cod)` or `chofer->doy_nombre(cod)` and pass the result to `selecciono_texto`. The alternative is to copy `matricula` or `nombre` from the shared object before refilling. That depends on the object still holding exactly what was stored, whereas the look-up by code asks the catalogue for the stored text.

The order inside `edito_camion` matters. The refill drops the choice, so the plate has to be selected before `cambio_tractor()` is called, because that function works from the chosen tractor. The call itself stays, since the edit may still have changed the usual semi or driver. I turn the condition round into an early return for the cancelled case, so a cancelled edit skips the refill as well as the call.

For the driver I keep the button as a local variable in the constructor and connect it to a lambda. The class declaration lives in the header, and this change does not need to touch it: the lambda captures `this`, so it can reach `cmbChofer` and `lleno_choferes()`. The control still gets the object name `btnEditarChofer` through `boton`, which is how the program's tests and its rights subsystem find controls. Anything that enumerates the buttons of this window will therefore see one more.

The lambda opens the dialog only for a driver that can be loaded. With nothing chosen, `texto_elegido` gives an empty text, `doy_codigo` gives 0, and the function returns without opening anything. The same return covers a driver that another workstation has deleted in the meantime, because `chofer->cargo(cod)` is then false. I considered disabling the edit buttons while nothing is chosen, but the rights subsystem may be controlling the state of these same buttons, and enabling them from here could work against it.

In the grid, the loop already places every button of a row from column 2 on, so the second driver button lands in column 3 without further layout work. The sentence about the driver's one button becomes false, so I reword it to say that adding is in column 2 and editing in column 3 for the three rows. I also add a sentence to the opening comment about finding an edited record by its code, because that is the common rule behind the three edits.

Tests should rename one record of each kind through its dialog and check that the combo contains the new text, no longer contains the old one, and has the new one chosen. For the truck, the test should also change the plate and the usual semi together and check that `mat_semi` follows. For each kind, a cancelled dialog should leave both the items and the choice unchanged. A last case clicks `btnEditarChofer` with no driver chosen and checks that no dialog opens.

@@ -4,7 +4,8 @@
  * carries it to the controls, and guardo reads the choices back into `mic_` and saves it. The
  * combos hold names and plates, so codes are translated in both directions through the shared
  * catalogue objects. The dialogs for trucks, semis and drivers work on those shared objects too,
- * while `camion()` and `propietario()` are records kept for this window.
+ * while `camion()` and `propietario()` are records kept for this window. An edit may change the
+ * very name or plate that a combo holds, so the edited record is found again by its code.
  */
 #include "messaging/ui/form_ingreso_aut_mic.h"
 
@@ -128,15 +129,17 @@
     btnAgregarSemi = boton(transporte, "btnAgregarSemi", "Agregar Semi/Acoplado");
     btnEditarSemi = boton(transporte, "btnEditarSemi", "Editar Semi/Acoplado");
     btnAgregarChofer = boton(transporte, "btnAgregarChofer", "Agregar Chofer");
+    // Used only in this constructor; from outside it is reached by its object name.
+    QPushButton *btnEditarChofer = boton(transporte, "btnEditarChofer", "Editar Chofer");
     auto *g = new QGridLayout(transporte);
     g->setColumnStretch(1, 1);
     const QList<std::tuple<QString, QComboBox *, QList<QPushButton *>>> filas = {
         {"Matricula Tractor:", mat_tractor, {btnAgregarCamion, btnEditarCamion}},
         {"Matricula Semi:", mat_semi, {btnAgregarSemi, btnEditarSemi}},
-        {"Chofer:", cmbChofer, {btnAgregarChofer}}};
+        {"Chofer:", cmbChofer, {btnAgregarChofer, btnEditarChofer}}};
     // Row i has its label in column 0, its combo in column 1, which takes the spare width, and its
-    // buttons from column 2 on: the truck's two go in columns 2 and 3, the driver's one in column
-    // 2.
+    // buttons from column 2 on: the one that adds goes in column 2, the one that edits in column
+    // 3.
     for (int i = 0; i < filas.size(); ++i) {
         const auto &[texto, combo, botones] = filas[i];
         g->addWidget(new QLabel(texto, transporte), i, 0);
@@ -170,6 +173,21 @@
     connect(btnAgregarSemi, &QPushButton::clicked, this, &Tform_ingreso_aut_mic::agrego_semi);
     connect(btnEditarSemi, &QPushButton::clicked, this, &Tform_ingreso_aut_mic::edito_semi);
     connect(btnAgregarChofer, &QPushButton::clicked, this, &Tform_ingreso_aut_mic::agrego_chofer);
+    connect(btnEditarChofer, &QPushButton::clicked, this, [this] {
+        const int cod = chofer->doy_codigo(texto_elegido(cmbChofer));
+        // The dialog works on the record loaded into the shared `chofer`, so it does not open when
+        // no driver is chosen or the load fails.
+        if (cod <= 0 || !chofer->cargo(cod))
+            return;
+        TfrmChofer f(this);
+        f.cargo_form();
+        if (f.exec() != QDialog::Accepted)
+            return;
+        // The name may be another one now, so the list is read again and the driver is selected by
+        // the code, which an edit does not change.
+        lleno_choferes();
+        selecciono_texto(cmbChofer, chofer->doy_nombre(cod));
+    });
 }
 
 void Tform_ingreso_aut_mic::lleno_camiones()
@@ -357,10 +375,15 @@
         return;
     Tfrmcamion f(this);
     f.Cargo_Form();
-    // The edit may have changed the truck's usual semi or driver, so they are brought again; a
-    // cancelled edit leaves the choices alone.
-    if (f.exec() == QDialog::Accepted)
-        cambio_tractor();
+    // A cancelled edit leaves the list and the choices alone.
+    if (f.exec() != QDialog::Accepted)
+        return;
+    // The plate may be another one now. The refill loses the choice, so the truck is selected
+    // again by its code, before cambio_tractor looks at the combo.
+    lleno_camiones();
+    selecciono_texto(mat_tractor, camiones->doy_matricula(cod));
+    // The edit may have changed the truck's usual semi or driver, so they are brought again.
+    cambio_tractor();
 }
 
 void Tform_ingreso_aut_mic::agrego_semi()
@@ -386,7 +409,12 @@
         return;
     TfrmSemi f(this);
     f.cargo_form();
-    f.exec();
+    if (f.exec() != QDialog::Accepted)
+        return;
+    // As with an edited truck, the list is read again for the plate as it is now, and the semi
+    // stays chosen.
+    lleno_semis();
+    selecciono_texto(mat_semi, semis->doy_matricula(cod));
 }
 
 void Tform_ingreso_aut_mic::agrego_chofer()
